The growth chart pages draw the examination's point against the lower and upper reference curves, but no page gives the numbers. The axis labels are whole numbers, so staff have to estimate by eye how far a child is from either limit. Each page should state the measured values beside the chart, together with both limits at the same age or height, and say so when a limit or the point itself is missing. Pointing at a curve or at the point should show the value there. The three existing labels, the series names and the drawn chart stay as they are.

The page of each chart kind has a `QChartView`, three labels and two buttons, and `fill` turns the loaded `GrowthChartData` into two curves and a scatter series. The numbers behind the drawing are all in that structure: `data.lower` and `data.upper` hold the reference points and `data.actual` holds the examination. On screen, however, they exist only as pixels. The comment above the axes says that they carry whole-number labels, so even a careful reader cannot recover a weight of 14.25 from the picture.

What a reader wants from such a chart is a comparison at one place on the x axis: the child's value, the lower limit and the upper limit. I therefore want a text readout on the page that states exactly those figures. I also want a tool tip for reading other places on the curves, because the readout answers the question only at the examination's own x.

The reference curves are lists of points, and an examination need not fall on one of them, so the limit has to be computed between neighbours. `GrowthCurves.h` promises that both lists ascend by x, which makes `std::lower_bound` suitable for finding the first point at or to the right of the requested x. Linear interpolation is the right rule here because `QLineSeries` joins its points with straight segments. The stated number is then the height of the line that the reader sees, not the result of a different smoothing.

Take a lower curve with the points (36, 11.6) and (42, 12.4), an upper curve with (36, 17.5) and (42, 19.0), and an examination at (37, 14.25). Today `fill` draws a yellow marker between a green and a red line, and nothing on the page mentions 14.25. With the readout, `valueAt` takes one sixth of the step from 36 to 42. The lower limit is 11.6 + 0.8 / 6, shown as 11.73, and the upper limit is 17.75. The page then lists 37, 14.25, 11.73 and 17.75, each after its name.

The boundaries need care. If x equals a stored point, that point's y is returned directly, so the first and last points of a curve are usable. If x lies left of the first point or right of the last one, `valueAt` returns `std::nullopt`. I do not extrapolate, because no line is drawn there and an invented limit would look as reliable as a real one. With the same curves and an examination at x = 30, both limits read "无". An empty curve, which the data allows when there is no reference table for the child, takes the same path. The division is safe because it is reached only when x lies strictly between two different x values.

`data.actual` is a list, described as the examinations of the child on the shown date, so it can hold more than one point. The readout gives one block per point with an empty line between blocks, since choosing one of them silently would be arbitrary. When the list is empty, the readout says "无实际点". A blank area there could be mistaken for a page that failed to load.

I considered adding a verdict, such as whether the point is below, within or above the limits. The examination record already carries grades and z-scores that are written by the grading, and a second judgement derived from the B10 and B97 curves could contradict them. The readout therefore reports figures only and leaves the assessment where it is made today.

For the wording I reuse `data.xTitle` and `data.yTitle`, so the readout names its quantities exactly as the axes do for each chart kind. The limits use the names of the two curves. Those names are literals inside `fill` at present, and I move them into small functions so that the legend and the readout share one source. The strings themselves must not change, since a test compares a series name with "下限(B10)".

Numbers are rounded to two decimals, and trailing zeros are dropped. A fixed format would turn an age of 37 into 37.00, while one decimal would change 14.25 into something the operator did not enter. Rounding to hundredths and then calling `QString::number` gives 37, 14.25 and 11.73 from the same helper.

The readout must not become a fourth entry in `labels`. The form's `labels` accessor returns the texts of that array, and a test expects its last element to be the age. I keep a separate `readout` pointer in `Page`, which is private to this source file, so the class declaration needs no change. The label follows the three existing ones, after some spacing and before the stretch, and it is set to plain text. Its object name is built from the page key, as the neighbouring widgets' names are, so a test can find it.

For the tool tips, `QXYSeries` has a `hovered` signal that covers both the curves and the scatter series. As far as I know, a line series reports the position of the mouse, which can be a pixel or two off the line. For a curve I therefore use only the reported x and read y through `valueAt` on the series' own points. The scatter series should report the marker's own point, which is shown as it is. That behaviour of Qt Charts is worth confirming by hand with the installed version.

Each `hovered` handler runs inside `RunGuarded`, because the program's rule is that no exception crosses into Qt. The handler copies the two axis titles, since the `data` reference does not have to outlive `fill`. Repeated fills do not accumulate handlers either: `removeAllSeries` deletes the old series at the start of the next fill, and their connections end with them.

Setting the readout inside `fill` keeps it in step with the curves, because both come from the same `data` argument. A page cannot show one chart with the figures of another. Printing probably captures the chart view alone, in which case paper output stays as it is, because the readout is a sibling of the view and not part of the chart. No extra query is needed, as every figure comes from data that is already loaded.

A test should prepare the form for an examination whose x lies between two reference points, find the label named `weightForAgeReadout` and check the interpolated limits. Further cases should cover an x exactly on a stored point, an x beyond the end of a curve, a child without a reference table and an examination without a point. The existing checks on series names, axis titles and the last label should keep passing unchanged. Tool tips depend on a real pointer, so I would check those by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows growth charts for one examination in a modal dialog with three prebuilt pages on a stack,
- * one per chart kind. Each page has a chart view, three text labels and print and close buttons.
+ * one per chart kind. Each page has a chart view, three text labels, a readout of the examination's
+ * values with the limits at the same place, and print and close buttons.
  * prepare stores the examination and mode, shows the weight choices only in weight mode and calls
  * showKind. showKind loads the chart data for its kind from the database, rebuilds the chart
  * through fill, sets the labels and brings the page forward. In weight mode the two radio buttons
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
@@ -24,8 +26,13 @@
 #include <QRadioButton>
 #include <QScatterSeries>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
+
+#include <algorithm>
+#include <optional>
 
 // One chart kind's page; data keeps the last loaded chart data, which gives printChart its title
 // and data() its result.
@@ -34,6 +41,7 @@
     QWidget *widget = nullptr;
     QChartView *view = nullptr;
     QLabel *labels[3] = {};
+    QLabel *readout = nullptr;  // the figures behind the chart, set by fill
     QPushButton *print = nullptr, *close = nullptr;
 };
 
@@ -56,6 +64,91 @@
     s->setPointsVisible(false);
     s->append(points);
     return s;
+}
+
+// The names of the curves, shared by the legend and the readout.
+QString lowerName()
+{
+    return QStringLiteral("下限(B10)");
+}
+
+QString upperName()
+{
+    return QStringLiteral("上限(B97)");
+}
+
+// The height of the drawn line at x: straight between neighbouring points, which ascend by x.
+// Nothing outside the points, since no line is drawn there.
+std::optional<double> valueAt(const QList<QPointF> &points, double x)
+{
+    const auto right = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const QPointF &point, double value) { return point.x() < value; });
+    if (right == points.end())
+        return std::nullopt;
+    if (right->x() == x)
+        return right->y();
+    if (right == points.begin())
+        return std::nullopt;
+    const QPointF left = *(right - 1);
+    return left.y() + (right->y() - left.y()) * (x - left.x()) / (right->x() - left.x());
+}
+
+// At most two decimals, without trailing zeros.
+QString numberText(double value)
+{
+    return QString::number(qRound64(value * 100) / 100.0);
+}
+
+QString readoutLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1:%2").arg(name, value);
+}
+
+QString limitText(const QList<QPointF> &points, double x)
+{
+    const std::optional<double> y = valueAt(points, x);
+    return y ? numberText(*y) : QStringLiteral("无");
+}
+
+// One block per actual point: its x and y under the names of the axes, then both limits at its x.
+QString readoutText(const GrowthChartData &data)
+{
+    if (data.actual.isEmpty())
+        return QStringLiteral("无实际点");
+    QStringList blocks;
+    for (const QPointF &point : data.actual) {
+        const QStringList lines = {
+            readoutLine(data.xTitle, numberText(point.x())),
+            readoutLine(data.yTitle, numberText(point.y())),
+            readoutLine(lowerName(), limitText(data.lower, point.x())),
+            readoutLine(upperName(), limitText(data.upper, point.x())),
+        };
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Shows the value under the mouse as a tool tip. A curve reports the mouse position, which may lie
+// beside the line, so its y is read from the points; the scatter reports the point itself.
+void showValueOnHover(QXYSeries *series, const GrowthChartData &data, QWidget *view)
+{
+    const QString xTitle = data.xTitle, yTitle = data.yTitle;
+    QObject::connect(series, &QXYSeries::hovered, view, [series, view, xTitle, yTitle](const QPointF &at, bool on) {
+        RunGuarded([&] {
+            if (!on) {
+                QToolTip::hideText();
+                return;
+            }
+            std::optional<double> y = at.y();
+            if (series->type() != QAbstractSeries::SeriesTypeScatter)
+                y = valueAt(series->points(), at.x());
+            if (!y)
+                return;
+            const QStringList lines = {series->name(), readoutLine(xTitle, numberText(at.x())),
+                                       readoutLine(yTitle, numberText(*y))};
+            QToolTip::showText(QCursor::pos(), lines.join(QLatin1Char('\n')), view);
+        });
+    });
 }
 
 }  // namespace
@@ -124,6 +217,12 @@
             p.labels[l]->setFont(f);
             side->addWidget(p.labels[l]);
         }
+        // Kept apart from labels, which hold the number, sex and age only.
+        p.readout = new QLabel(p.widget);
+        p.readout->setObjectName(key + QStringLiteral("Readout"));
+        p.readout->setTextFormat(Qt::PlainText);
+        side->addSpacing(16);
+        side->addWidget(p.readout);
         side->addStretch();
         p.print = new QPushButton(QStringLiteral("打印"), p.widget);
         p.print->setObjectName(key + QStringLiteral("Print"));
@@ -215,9 +314,10 @@
     for (QAbstractAxis *axis : chart->axes())
         chart->removeAxis(axis), delete axis;
     chart->setTitle(data.title);
-
-    auto *lower = curve(QStringLiteral("下限(B10)"), QColor(0x20, 0xa0, 0x30), data.lower);
-    auto *upper = curve(QStringLiteral("上限(B97)"), QColor(0xd0, 0x20, 0x20), data.upper);
+    p.readout->setText(readoutText(data));
+
+    auto *lower = curve(lowerName(), QColor(0x20, 0xa0, 0x30), data.lower);
+    auto *upper = curve(upperName(), QColor(0xd0, 0x20, 0x20), data.upper);
     auto *actual = new QScatterSeries;
     actual->setName(QStringLiteral("实际点"));
     actual->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
@@ -235,6 +335,10 @@
     }
     // The actual point is added after both curves, so it comes last in the legend.
     chart->addSeries(actual);
+    // The connections end with the series, which the next fill deletes.
+    showValueOnHover(lower, data, p.view);
+    showValueOnHover(upper, data, p.view);
+    showValueOnHover(actual, data, p.view);
 
     // Fresh axes are made on each fill with the ranges of the loaded data and whole-number labels.
     auto *x = new QValueAxis;
